On the sign-in form, someone who inserts another card, or whose database could not be opened, has no direct way to have the card read again. When the database does not open, the form also keeps saying that it is reading the card, although the read is over. Users should be able to ask for a new read from the form, by mouse or with F5, except while a read or a sign-in is running. A read that ends without an open database should say so and leave no details of an earlier card on the form.

At present the card is read when the form is shown and again after a failed sign-in, as the summary at the top of the source describes. Both reads go through readStep. It writes "正在读取卡信息..." into lb_card_id and disables BtnOK1 before it calls readCard. If the returned card has databaseOpen false, readStep simply returns, so the text that announces a read stays on the form after the read has ended.

That early return is also a dead end. The confirm button is the route to another read, and it has just been disabled, so the user has to leave the form and start again. The successful case has a milder form of the same gap. If the user swaps the card after the labels are filled, the form goes on showing the first card, and the direct remedy is to confirm with data that no longer matches.

I want an explicit request for a new read that is available in both situations. A link on the panel suits this, because the form already offers the download through Label3, which is built with MakeLinkLabel. A third push button would compete with the two main buttons. An automatic retry on a timer would reopen the database and perhaps repeat its failure message without being asked. A link probably cannot be reached with the Tab key, so F5 does the same job through a QShortcut, and the link text names the key.

The link goes into the same row as Label3, at the left, with a stretch between them so that Label3 stays at the right edge. A row of its own would need more height, and the panel probably has little to spare once CheckBox1 is shown. Whether both texts fit side by side in the real font still has to be checked on screen, but they are short.

Both triggers run the same lambda inside zkw::ui::guarded, so an exception from the read is reported instead of crossing the event loop, as that function promises. The lambda clears lb_errormsg first, because that text belongs to the sign-in attempt before the new read. The clearing cannot move into readStep itself. After a failed sign-in the error line is shown and then the card is read again, so readStep would wipe the message before the user has seen it.

The risk that a new trigger brings is reentrancy. readCard can report a database failure to the user, and RunSignIn opens child forms and probably waits for the network, so either may process events while it runs. A second read started from inside one of them would change the labels under a running sign-in. For this reason the link and the shortcut are disabled for the duration of readStep and of btnOKClick. A small scope object does this, so they are enabled again on an early return and on an exception too.

When btnOKClick ends in readStep, the two scopes nest and the inner one enables the triggers first. That is harmless as long as the retry is the last thing btnOKClick does, which its role as a retry suggests. The scope object does not discard input that the window system queues while readCard blocks the event loop. A click made during such a read can therefore lead to one more read afterwards. That costs some time but leaves the form consistent. Auto-repeat is off for F5, so holding the key down does not produce a series of reads.

The header of the form stays as it is, so the two new objects cannot become members. The scope object finds them with findChild by object name, and the names are constants shared with the constructor. The failure branch now clears lb_unit_name and lb_unit_code, hides CheckBox1 and replaces the reading text. Without this, a failed second read would leave the first card's unit beside a message about a failure.

Take a first read that returns unitCode "887460931205" and a second one with databaseOpen false. Under the present lines lb_unit_code still holds "887460931205" after the second read and lb_card_id holds "正在读取卡信息...". Under the new lines lb_unit_code is empty and lb_card_id holds "数据库未能打开，请重新读卡". If the user then presses F5 and readCard returns an open database with cardId "ENT887460931205", that value appears in lb_card_id and the normal path continues.

A test can replace readCard, which is a public std::function, with one that counts its calls and returns prepared cards. It should check that activating the link or F5 adds one call, that an old text in lb_errormsg is gone afterwards, and that a failed read leaves the unit labels empty and BtnOK1 disabled. It should also look at the link from inside readCard, where it has to be disabled, and again after a readCard that throws, where it has to be enabled.

@@ -4,7 +4,7 @@
  * and enables the confirm button. That button hands the unit name and the dialogs made by
  * childForms to RunSignIn; success closes the form with accept, while failure shows the error line
  * and reads the card again. The ending_ flag, set through the update dialog, turns that retry into
- * reject.
+ * reject. Between tries the user can have the card read again with a link on the panel or with F5.
  */
 #include "TfLoginFirst.h"
 
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +57,34 @@
     rows->addWidget(frame);
     return value;
 }
+
+// Object names of the two ways to read the card again, by which ReadAgainPause finds them.
+const QString kReadAgainLink = QStringLiteral("lb_read_again");
+const QString kReadAgainKey = QStringLiteral("key_read_again");
+
+// Switches the link and its key off for the scope. Reading the card and signing in may open dialogs
+// or process events, and another read must not start from within them.
+class ReadAgainPause {
+public:
+    explicit ReadAgainPause(const QObject& form)
+        : link_(form.findChild<QLabel*>(kReadAgainLink)), key_(form.findChild<QShortcut*>(kReadAgainKey))
+    {
+        setEnabled(false);
+    }
+    ~ReadAgainPause() { setEnabled(true); }
+    ReadAgainPause(const ReadAgainPause&) = delete;
+    ReadAgainPause& operator=(const ReadAgainPause&) = delete;
+
+private:
+    void setEnabled(bool enabled)
+    {
+        link_->setEnabled(enabled);
+        key_->setEnabled(enabled);
+    }
+
+    QLabel* link_;
+    QShortcut* key_;
+};
 
 } // namespace
 
@@ -127,7 +156,26 @@
     CheckBox1->hide();
     rows->addWidget(CheckBox1);
     Label3 = MakeLinkLabel(QStringLiteral("Label3"), QStringLiteral("协卡助手下载"), Pnl_Login);
-    rows->addWidget(Label3, 0, Qt::AlignRight);
+    // Shares the row of Label3, as the panel has a fixed height and little room for one more row.
+    auto* readAgain = MakeLinkLabel(kReadAgainLink, QStringLiteral("重新读卡 (F5)"), Pnl_Login);
+    auto* links = new QHBoxLayout;
+    links->addWidget(readAgain);
+    links->addStretch();
+    links->addWidget(Label3);
+    rows->addLayout(links);
+    auto* readAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgainKey->setObjectName(kReadAgainKey);
+    // A key held down asks for one read, not for a series of them.
+    readAgainKey->setAutoRepeat(false);
+    const auto startRead = [this] {
+        zkw::ui::guarded([this] {
+            // The error line belongs to the try before this read.
+            lb_errormsg->clear();
+            readStep();
+        });
+    };
+    connect(readAgain, &QLabel::linkActivated, this, startRead);
+    connect(readAgainKey, &QShortcut::activated, this, startRead);
     rows->addStretch();
     setTabOrder(BitBtn1, BtnOK1);
     setTabOrder(BtnOK1, BtnCancel1);
@@ -189,6 +237,7 @@
 
 void TfLoginFirst::readStep()
 {
+    const ReadAgainPause pause(*this);
     lb_card_id->setText(QStringLiteral("正在读取卡信息..."));
     // Switched off before each read, so that a retry cannot confirm with the data of the previous
     // card.
@@ -197,8 +246,14 @@
     // once to be seen during the read.
     lb_card_id->repaint();
     const TSignInCard card = readCard();
-    if (!card.databaseOpen)
+    if (!card.databaseOpen) {
+        // Nothing of an earlier card may stay beside the failure.
+        lb_unit_name->clear();
+        lb_unit_code->clear();
+        CheckBox1->hide();
+        lb_card_id->setText(QStringLiteral("数据库未能打开，请重新读卡"));
         return;
+    }
     lb_unit_name->setText(card.unitName);
     lb_unit_code->setText(card.unitCode);
     lb_card_id->setText(card.cardId);
@@ -239,6 +294,7 @@
 
 void TfLoginFirst::btnOKClick()
 {
+    const ReadAgainPause pause(*this);
     QString errorLine;
     if (RunSignIn(childForms(), lb_unit_name->text(), errorLine)) {
         accept();
